Choosing the node-name command while adjacent names or diameters are being placed one after another discards the name or diameter on offer. That item should be offered again once the node's name is placed. Starting either series should end the other, so the two never compete.

OnNodeNameText overwrites m_strCurText with m_strObjName and leaves the series state alone. While a series runs, m_strCurText holds the item on offer, and m_nAdjacentPos or m_nDiameterPos has probably already moved past it, since the series takes an item and advances in one step. The view calls AfterTextPlaced once a text is placed, and that continues the series from the stored position, so the overwritten item is skipped.

Take the adjacent names К-1, К-2, К-3 and the object К-10, with К-2 on offer and m_nAdjacentPos at 2. Today the command sets the text to К-10 and the position stays 2, so К-3 comes next and К-2 is lost. With the change the position returns to 1, so К-2 comes back after К-10. For diameters 0.5 and 0.3 with "0.50" on offer, m_nDiameterPos goes from 1 back to 0 in the same way.

Stepping back is enough, because the position is already all that the series remembers; a separate saved text would duplicate it. The step must happen only while the item is really on offer, so I compare m_strCurText with the item before the position. Choosing the command twice therefore steps back once: the second time m_strCurText is already К-10. This matters most for diameters, where equal values can repeat. The bounds check also covers AdjacentList returning a shorter list if its setting changes during a series.

The step back has to know which series is running, yet OnAdjacentNames and OnDiameters each set their own flag without clearing the other's. If both are set, the adjacent names probably win even when the diameters were chosen last. Each command now clears the other flag. A test should interrupt each series once and twice, including at its last item, and check the next m_strCurText. It should also start diameters during adjacent names and the reverse, and check that the series chosen last continues.

@@ -374,12 +374,25 @@
 }
 
 void CTroskDoc::OnNodeNameText() {
+  // In the middle of a series the node's name takes the place of the item on offer: the series
+  // steps back to that item, to offer it again once the name is placed.
+  if (m_bAdjacentMode) {
+    const std::vector<CString>& names = AdjacentList();
+    if (m_nAdjacentPos > 0 && m_nAdjacentPos <= names.size() && m_strCurText == names[m_nAdjacentPos - 1])
+      --m_nAdjacentPos;
+  } else if (m_bDiameterMode && m_nDiameterPos > 0 && m_nDiameterPos <= m_diameters.size()) {
+    CString offered;
+    offered.Format("%.2f", m_diameters[m_nDiameterPos - 1].diam);
+    if (m_strCurText == offered) --m_nDiameterPos;
+  }
   m_strCurText = m_strObjName;
   m_nNameMark = 0;
   CTrosk::s_nToolKind = 9;
 }
 
 void CTroskDoc::OnAdjacentNames() {
+  // One series at a time: the one chosen last.
+  m_bDiameterMode = FALSE;
   m_bAdjacentMode = TRUE;
   if (AdjacentList().empty())
     AfxMessageBox(RavletText(IDS_NO_ADJACENT, "Нет смежных узлов"), MB_ICONINFORMATION);
@@ -410,6 +423,8 @@
 }
 
 void CTroskDoc::OnDiameters() {
+  // One series at a time: the one chosen last.
+  m_bAdjacentMode = FALSE;
   m_bDiameterMode = TRUE;
   if (m_diameters.empty())
     AfxMessageBox(RavletText(IDS_NO_DIAMETERS, "Нет списка диаметров."), MB_ICONINFORMATION);
